The download tests pin down several outcomes for only one or two of the five object kinds. In the bulk run, a dump that times out is tried for Tones only, a reported lowest number without a directory entry for Waves only, and an empty kind for Waves and Tones. For a single download, the kept directory index is checked for Multis only, and the kept layer selection is not checked at all. A regression in another kind would go unnoticed. Please cover these outcomes for Wave, Tone, Map, Preset and Multi, keeping what is checked today.

The time-out test limits the emulator's silence to dump requests of kind 1, so it exercises a Tone dump and nothing else. It expects one fill, six requests and a last request of DumpReq(1, 0). Those values are correct for Tones, but they say nothing about a run that loses the link while it reads a Map, a Preset or a Multi.

The gap matters most at the two ends of the sequence. If the Wave dump times out, no page should have been filled. If the Multi dump times out, the run has reached its last numbered kind, and the Global requests would come next. A mistake that lets the run go on to the Global data after an offline Multi would pass the present Tone test.

The same narrowness appears in the other bulk cases. The missing-entry test reports number 4 as the lowest Wave, and the test for Maps without Tones empties only the Tone kind. Each kind has its own status, directory, index and dump in the store, so a slip in one kind's handling can leave the others working.

For the single download, the Multi test ends by checking that MultiDirIdx is still 1. The interface promises more than that: for any kind, the directory index and PresetLayerSel are never changed by ObjectDownload. It also promises that the number shown afterwards belongs to the entry at that index. I want those promises checked for each kind.

I choose value-parameterised tests over a loop with SCOPED_TRACE. A time-out leaves LinkState at -1 and the emulator silent, and the other cases alter its bank or its listing. A loop would need to undo all of that between kinds, and a forgotten reset could make a later kind fail for the wrong reason. With DownloadsKindTest, every kind goes through SetUp again, and KindName gives each instance a readable name.

The parameter is ObjType, because StoreOf, PageLabel and KindName take it directly. KindCode converts it for the request builders, and EmuKind converts it for the emulator's bank. First returns the lowest number that the emulator holds for the kind, so no expected value depends on a literal number from the default bank.

Two shared helpers keep the expectations short. KindRequests builds the status, directory and dump requests of the first few kinds in order, using AddKind. StoppedLog builds the window log of a run that fills a given number of pages and then stops, with the busy pointer first and the default pointer last. The full-run test can use KindRequests(5) in place of its own loop, since both make the same fifteen requests before the Global ones.

I fold the Tone time-out test into the new parameterised one instead of keeping both. For Tone, KindCode is 1, so StoppedLog(1) gives pointer 11, fill 0, pointer 0, which is the log expected today. KindRequests(2) gives six requests that end with the dump of the first Tone. Comparing the whole list is stricter than comparing its size and its last element.

For Map, which the present lines never time out, KindCode is 2. The new expectation is pointer 11, fill 0, fill 1, pointer 0 in the log and nine requests on the wire. For Multi, the log holds four fills and the wire carries fifteen requests, so a single Global request after the time-out makes the comparison fail.

One check needs a condition. The Tone test asserts that DeleteObject is enabled, and Enabled uses at(), which throws for a command that was never set. When the Waves themselves time out, no earlier kind has been read, and I have no firm ground for expecting the command to be set. I therefore keep the assertion for every kind except Wave, which preserves it for Tone.

The missing-entry case needs a number that the directory really lacks, whatever the default bank contains. I remove the kind's first object and keep reporting its number as the lowest. A kind with only one object would then become empty and take a different path, so I first place a new dump under the next number if that number is free. For Multi, the run should then send fourteen requests: twelve for the four earlier kinds, plus the Multi status and directory. The index should be -1, and the one box should carry the AllObjectsDump() text.

For an empty kind, I expect its status request alone, the usual three requests for each other kind, and then the Global requests. I also expect one clear and no fill of its own page. I do not state which other pages are filled, because the Tone case already shows that one empty kind can keep another kind's page from being shown. Whether Presets depend on Maps in a similar way would have to be checked separately, so the new test makes no claim about it.

The single read starts from a full bulk run, so the store holds a directory for each kind. I set the kind's index to its last entry, set PresetLayerSel to 1 and type the kind's first number. If the directory lists Tones 0, 1 and 2, for example, the dump request must name 0, while the box must show 2 and the Tone panel must read t# 2. The index must still be 2 and the layer still 1. Because the typed number and the indexed entry differ whenever there is more than one entry, confusing the two would be caught.

Multi is the one kind whose single read also asks for the Global data, so that instance appends kGlobalReqs to its expected requests. I check that the kind's own page is filled once, without fixing the order relative to the Global page, since the existing Multi test covers that order. All of these expectations concern behaviour the program probably already has, so only the tests need to change.

@@ -110,6 +110,19 @@
     v.push_back(DirReq(k));
     v.push_back(DumpReq(k, first));
   }
+  // The bulk requests of the first `kinds` kinds, for the objects the emulator holds now.
+  std::vector<Bytes> KindRequests(int kinds) {
+    std::vector<Bytes> v;
+    for (int k = 0; k < kinds; ++k) AddKind(v, static_cast<std::uint8_t>(k), FirstNumber(static_cast<Kind>(k)));
+    return v;
+  }
+  // The window's log of a bulk run that stops after filling the pages of the first `pages` kinds.
+  static std::vector<std::string> StoppedLog(int pages) {
+    std::vector<std::string> r{"pointer 11"};
+    for (int k = 0; k < pages; ++k) r.push_back("fill " + std::to_string(k));
+    r.push_back("pointer 0");
+    return r;
+  }
   bool Bulk() { return AllObjectsDump(*xfer, window); }
   std::vector<std::string> BoxTexts() const {
     std::vector<std::string> t;
@@ -121,16 +134,29 @@
   RecordingWindow window;
 };
 
+// What holds for each of the five kinds alike. Every kind is a test of its own, so a link gone
+// offline or a changed bank never reaches the next kind.
+class DownloadsKindTest : public DownloadsTest, public ::testing::WithParamInterface<ObjType> {
+ protected:
+  std::uint8_t KindCode() const { return Code(GetParam()); }
+  Kind EmuKind() const { return static_cast<Kind>(KindCode()); }
+  int First() { return FirstNumber(EmuKind()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DownloadsKindTest,
+                         ::testing::Values(ObjType::Wave, ObjType::Tone, ObjType::Map, ObjType::Preset,
+                                           ObjType::Multi),
+                         [](const ::testing::TestParamInfo<ObjType>& p) { return std::string(KindName(p.param)); });
+
 // ------------------------------------------------------------------------- bulk download
 
 TEST_F(DownloadsTest, AFullRunReadsEveryKindsFirstObjectAndTheGlobalData) {
   // Set to 1 so the test can see the run reset it to 0.
   store.PresetLayerSel = 1;
   ASSERT_TRUE(Bulk());
-  std::vector<Bytes> want;
   // Each of the five kinds, in order 0 to 4, asks for status, directory and a dump of the first
   // number the emulator holds. The Global requests come after them.
-  for (std::uint8_t k = 0; k < 5; ++k) AddKind(want, k, FirstNumber(static_cast<Kind>(k)));
+  std::vector<Bytes> want = KindRequests(5);
   want.insert(want.end(), kGlobalReqs.begin(), kGlobalReqs.end());
   EXPECT_EQ(Sent(), want);
   // The busy pointer 11 comes first and pointer 0 comes last. Fill 18 is the Global page, filled
@@ -184,6 +210,24 @@
   EXPECT_EQ(sent.at(1), StatusReq(1)) << "no Wave directory or dump";
 }
 
+TEST_P(DownloadsKindTest, AnEmptyKindIsPassedOverAndTheOthersAreRead) {
+  vesk().bank().of(EmuKind()).clear();
+  ASSERT_TRUE(Bulk());
+  // The empty kind is asked for its status only.
+  std::vector<Bytes> want;
+  for (std::uint8_t k = 0; k < 5; ++k) {
+    if (k == KindCode())
+      want.push_back(StatusReq(k));
+    else
+      AddKind(want, k, FirstNumber(static_cast<Kind>(k)));
+  }
+  want.insert(want.end(), kGlobalReqs.begin(), kGlobalReqs.end());
+  EXPECT_EQ(Sent(), want);
+  const std::string page = std::to_string(KindCode());
+  EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "clear " + page), 1);
+  EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "fill " + page), 0);
+}
+
 TEST_F(DownloadsTest, MapsWithoutTonesAreReadButNotShown) {
   vesk().bank().of(Kind::Tone).clear();
   ASSERT_TRUE(Bulk());
@@ -203,6 +247,26 @@
   EXPECT_EQ(store.WaveDirIdx, 1);
   EXPECT_EQ(store.CurWave.Number, 2);
   EXPECT_EQ(Sent().at(2), DumpReq(0, 2));
+}
+
+TEST_P(DownloadsKindTest, ALowestNumberWithoutAnEntryEndsTheRunAtThatKind) {
+  std::vector<Bytes> want = KindRequests(KindCode());
+  want.push_back(StatusReq(KindCode()));
+  want.push_back(DirReq(KindCode()));
+  // The first object goes, but its number is still reported as the lowest. An object under the
+  // next number, added unless there is one, keeps the kind from being empty.
+  const int gone = First();
+  auto& objects = vesk().bank().of(EmuKind());
+  objects.emplace(gone + 1, emu::NewDump(EmuKind(), objects.at(gone).size(), gone + 1, "Next"));
+  objects.erase(gone);
+  vesk().setReportedLowest(EmuKind(), gone);
+  EXPECT_FALSE(Bulk());
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"AllObjectsDump()\r\nError Downloading requested object"}));
+  EXPECT_EQ(StoreOf(store, GetParam()).DirIdx, -1);
+  EXPECT_EQ(window.log, StoppedLog(KindCode()));
+  EXPECT_EQ(Sent(), want) << "no dump of this kind, no later kind and no Global data";
+  EXPECT_FALSE(ledOut.Value());
+  ExpectIdle();
 }
 
 TEST_F(DownloadsTest, ALowestNumberMissingFromTheDirectoryEndsTheRun) {
@@ -222,19 +286,19 @@
   ExpectIdle();
 }
 
-TEST_F(DownloadsTest, ATimeOutDuringTheToneDumpStopsAfterTheTones) {
-  // The run sends six requests, three for the Waves and three for the Tones, ending with the Tone
-  // dump. It then ends with the link marked offline and only the Wave page filled.
-  vesk().setFaultsOnly(emu::Request::Dump, 1);
+TEST_P(DownloadsKindTest, ATimeOutDuringADumpStopsAfterThatKind) {
+  // Only this kind's dump request goes unanswered. The run ends with that request, the link marked
+  // offline and only the pages of the earlier kinds filled.
+  vesk().setFaultsOnly(emu::Request::Dump, KindCode());
   vesk().setSilent(true);
   EXPECT_FALSE(Bulk());
   EXPECT_EQ(link->LinkState, -1);
   EXPECT_EQ(host.panels[kPanelLinkState], "OFFLINE");
-  EXPECT_EQ(window.log, (std::vector<std::string>{"pointer 11", "fill 0", "pointer 0"}));
-  EXPECT_TRUE(window.Enabled(Command::DeleteObject)) << "the Tone kind was finished";
-  const auto sent = Sent();
-  ASSERT_EQ(sent.size(), 6u);
-  EXPECT_EQ(sent.back(), DumpReq(1, 0));
+  EXPECT_EQ(window.log, StoppedLog(KindCode()));
+  if (GetParam() != ObjType::Wave) {
+    EXPECT_TRUE(window.Enabled(Command::DeleteObject)) << "objects of an earlier kind were read";
+  }
+  EXPECT_EQ(Sent(), KindRequests(KindCode() + 1)) << "neither a later kind nor the Global data";
 }
 
 TEST_F(DownloadsTest, AProgramClosedWhileTheWavesAreShownReadsAndShowsNothingMore) {
@@ -335,6 +399,34 @@
   EXPECT_EQ(store.MultiDirIdx, 1);
 }
 
+TEST_P(DownloadsKindTest, ASingleReadKeepsTheDirectoryIndexAndTheLayer) {
+  ASSERT_TRUE(Bulk());
+  Sent();
+  window.log.clear();
+  // The index names the kind's last entry while its first number is typed, so the number read and
+  // the number shown afterwards differ when the kind has several objects.
+  const KindStore kept = StoreOf(store, GetParam());
+  ASSERT_FALSE(kept.Dir.Entries.empty());
+  const auto last = static_cast<std::int16_t>(kept.Dir.Entries.size() - 1);
+  const std::string shown = std::to_string(kept.Dir.Entries.back().Number);
+  kept.DirIdx = last;
+  store.PresetLayerSel = 1;
+  window.label = PageLabel(GetParam());
+  window.num = std::to_string(First());
+  Single(KindCode());
+  std::vector<Bytes> want;
+  AddKind(want, KindCode(), First());
+  if (GetParam() == ObjType::Multi) want.insert(want.end(), kGlobalReqs.begin(), kGlobalReqs.end());
+  EXPECT_EQ(Sent(), want);
+  EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "fill " + std::to_string(KindCode())), 1);
+  EXPECT_EQ(kept.DirIdx, last);
+  EXPECT_EQ(store.PresetLayerSel, 1);
+  EXPECT_EQ(window.num, shown);
+  // The kinds' own panels, in the order of the kind codes.
+  const int panels[] = {kPanelWave, kPanelTone, kPanelMap, kPanelPreset, kPanelMulti};
+  EXPECT_EQ(host.panels[panels[KindCode()]], window.label + " " + shown);
+}
+
 TEST_F(DownloadsTest, TheNumberShownAfterwardsIsTheEntryAtTheDirectoryIndex) {
   ASSERT_TRUE(Bulk());
   // The typed number 7 is the one dumped. The box afterwards shows the number of directory entry
